When SlerpVector blends between two points that lie in exactly opposite directions from the origin, the path it takes depends on where they sit. From (10, 0, 0) to (-10, 0, 0) the blend climbs over the top, and a tilted pair can dip underneath instead. For a follow camera, that is a jarring way to change sides. Such a half turn should pass round the side, through a horizontal direction, and the way back should use the same side. Two points in the same direction should not be turned at all, even when rounding suggests a tiny angle. Signatures stay as they are.

SlerpVector normalises both points to a and b, takes the angle between them from acos of the dot product, and rotates a about the cross product of a and b. When the directions are opposite, that cross product vanishes and the plane of the turn is undefined. The present code then crosses a with the X axis if abs(a.x) is below 0.9, and with the Y axis otherwise. Its comment says that any axis at right angles will do. That is true for reaching the end point, but not for the path in between.

The rotation carries a towards whichever helper axis was chosen. From (10, 0, 0) to (-10, 0, 0) the helper is Y, so at t = 0.5 the result is about (0, 10, 0), straight overhead. From (8, 6, 0) to (-8, -6, 0) the helper is X, a is (0.8, 0.6, 0), and the midpoint is about (6, -8, 0), which is lower than either end. From (0, 0, 10) to (0, 0, -10) the midpoint is (10, 0, 0), a level sweep. So the present choice gives three different kinds of path for what is the same request. CameraFollow passes transform positions to this function, so the path is what the player sees.

I want the midpoint of a half turn to be horizontal. The cross product of world up with a gives a horizontal vector at right angles to a, and crossing a with that side gives the axis that turns a towards it. Y is probably the up axis throughout the program, since X1X2GameController blends the x and z Euler angles as pitch and roll. With this axis, both the first and the second example pass through (0, 0, 10) at t = 0.5, and the height in the second one falls from 6 through 0 to -6 without dipping below the end.

Swapping the Y helper for Z would be a smaller change, and it would fix the first example. It would not help the second, because that one uses the X helper and still turns in a vertical plane. The side has to be derived from the direction itself.

The side also needs a stable sign. World up crossed with a reverses when a reverses, so a camera going there and back would circle the origin. I choose the side with positive x, or positive z when x is zero, so a direction and its exact opposite share one side. This also matches the present path for level directions where abs(a.x) is below 0.9, so the third example still goes through (10, 0, 0). When a points straight up or down, the horizontal cross product vanishes, and I fall back to the X axis, which is the helper used there today.

One more case reaches the fallback axis. If a and b are the same direction, their cross product is zero, but rounding can leave their dot product one float step below 1. Then acos gives about 0.000345, which is above the 1e-5 limit, and the code applies the half-turn axis to points that need no turn. At a distance of 1000 that displaces the result by about 0.345 at t = 1. A side-seeking axis would merely push that error sideways, so I have to separate the two cases: a negligible cross product with a positive dot product goes to the straight blend, and only the opposite case gets the new axis.

Everything else in the function keeps its formula. The angle still comes from acos, an ordinary pair still turns about its own normal, and the length still blends linearly. The limit of 1e-6 for a vector without a direction keeps its value, but it now has one name, because the origin check, the cross product check and the vertical check all mean the same thing by it.

Tests should pin the midpoints of the three examples with a small tolerance, and check that the reversed first pair also passes through (0, 0, 10). A vertical pair such as (0, 5, 0) to (0, -5, 0) should pass through (5, 0, 0). Blending a distant point with itself should return that point within normal float error for several values of t, using directions whose normalised dot product falls just below 1. A quarter turn from X to Z guards the ordinary branch, and t = 1 on each opposite pair should still land on the target.

@@ -1,32 +1,57 @@
 // Vector slerp, rotation nlerp and critically damped smoothing.
+// A slerp between opposite points passes round the side, never over the top or underneath.
 #include "game/camera/CameraMath.h"
 #include <algorithm>
 #include <cmath>
 
 namespace game
 {
+namespace
+{
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Horizontal unit vector at right angles to `direction`. A direction and its exact opposite share
+// one side, so the way back passes the same points as the way there.
+glm::vec3 LevelSide(glm::vec3 direction)
+{
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), direction);
+    const float length = glm::length(side);
+    // Straight up or down: every horizontal direction is at right angles, take X.
+    if (length < kMinLength) return glm::vec3(1, 0, 0);
+    const bool flip = side.x < 0.0f || (side.x == 0.0f && side.z < 0.0f);
+    return side / (flip ? -length : length);
+}
+
+// Unit axis that turns `direction` into its opposite by way of its level side.
+glm::vec3 HalfTurnAxis(glm::vec3 direction)
+{
+    return glm::normalize(glm::cross(direction, LevelSide(direction)));
+}
+} // namespace
+
 glm::vec3 SlerpVector(glm::vec3 from, glm::vec3 to, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     const float lengthFrom = glm::length(from);
     const float lengthTo = glm::length(to);
     // A direction needs a length: at the origin the blend is a straight line.
-    if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return glm::mix(from, to, t);
+    if (lengthFrom < kMinLength || lengthTo < kMinLength) return glm::mix(from, to, t);
     const glm::vec3 a = from / lengthFrom;
     const glm::vec3 b = to / lengthTo;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float cosine = glm::dot(a, b);
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    const glm::vec3 normal = glm::cross(a, b);
+    const bool parallel = glm::length(normal) < kMinLength;
     glm::vec3 direction;
-    if (angle < 1e-5f)
+    // Rounding can leave a small angle between equal directions, which have no plane to turn in.
+    if (angle < 1e-5f || (parallel && cosine > 0.0f))
         direction = glm::normalize(glm::mix(a, b, t));
     else
     {
-        glm::vec3 axis = glm::cross(a, b);
-        if (glm::length(axis) < 1e-6f)
-        {
-            // Opposite directions: any axis at right angles turns one into the other.
-            axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-        }
-        direction = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
+        // Opposite directions leave the plane of the turn open: go round the side.
+        const glm::vec3 axis = parallel ? HalfTurnAxis(a) : glm::normalize(normal);
+        direction = glm::angleAxis(angle * t, axis) * a;
     }
     return direction * (lengthFrom + (lengthTo - lengthFrom) * t);
 }
